The output failure test checks how many bytes reached standard output before the run ended, but not which bytes. A run that skipped part of the help text, or wrote something else in its place, would still pass. The limits are also all fixed numbers, and none is set relative to a message's length, so losing just its final byte is not deliberately tested. Please check that what got through is the beginning of the normal output, and cover the loss of the last byte for the help and both error lines. Batch files rely on the exit code to know the redirected text is complete.

The present loop sets a byte limit with `FailStdoutAfter`, runs the picker, and expects exit code 4, at most `c.failAfter` bytes on standard output and exactly one line on standard error. The only statement about standard output is `EXPECT_LE` on its size. That bounds the amount and leaves the content open, which is a gap in a test whose name says the run ends at once.

The case "help, fourth line" shows this well. Its limit is 3 * 61 + 10, which is 193 bytes. Under the present lines, 193 blanks would pass, and so would an output with its second line missing. Under the new lines the captured text must equal the first `out.size()` characters of what the same parameters write without a limit. Both wrong outputs then fail, while a correct prefix of 193 bytes or fewer still passes.

I need a reference text for that comparison. For the help I could use `ExpectedHelp()`, but the error lines have no expected text in the cases, and I do not want to invent their wording here. Running the picker once without a limit gives the reference for every case in the same way. That is what `WholeOutput` does, and it also expects exit code 3, which `main_sequence.h` documents for the help and for an error line. The wording of the error lines therefore stays free to change without touching this test.

`WholeOutput` has to return the string by value. `testmachine::Stdout()` hands out a reference to the machine's own captured output, and the next `Reset()` empties that output, so a kept reference would no longer hold the reference text when the second run is compared. The limited run starts with its own `Reset()`, which gives it a fresh machine before the parameters and the limit are set.

The second gap is the end of the message. The current limits are 0, 193, 0 and 5, and none of them is tied to the length of the text. A write failure on the final byte is the one most easily lost, because the run has nothing more to write afterwards and the status could be dropped on the way out. For each of the three parameter sets, the new test takes the length of the whole output and sets the limit one below it. Because the limit comes from the measured length, it stays right if a message is reworded. I also add a limit of 61 for the help, so that the failure falls exactly between the first and the second line.

Both tests need the same checks, so I move them into `ExpectOutputFailure` rather than copying them. The exit code, the size bound and the single line on standard error are all still checked there. One small difference follows: a failed `ASSERT_FALSE` on an empty standard error now leaves only the helper, so the loop carries on with the next case. That is useful, since `SCOPED_TRACE` already names the case that failed.

The helper first asserts that the limit is smaller than the whole output. Without that, a limit that the text never reaches would show up as a confusing mismatch between exit codes 3 and 4. The same assertion covers an empty reference text: `whole.size() - 1` would wrap around to the largest `size_t`, and the assertion stops there instead of starting a meaningless run.

I keep `EXPECT_LE` for the size and do not demand exactly `failAfter` bytes. The test machine promises that writes fail once the limit is reached, but whether a write that crosses the limit is taken in part or refused whole is its own affair, and the prefix check holds either way. I also leave out the counterpart where the limit equals the full length, since the unlimited run already pins down the successful ending. Finally, the helpers take `std::vector` in their signatures, so the file should include `<vector>` itself, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The help text byte for byte, and what happens when standard output cannot
-// be written: the run ends at once, with one line on standard error.
+// be written: the run ends at once, with one line on standard error, and what
+// got through is the start of the whole output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_sequence.h"
 #include "settings/picker_options.h"
@@ -57,6 +59,34 @@
   EXPECT_EQ(testmachine::Stderr(), "");
 }
 
+// What the picker writes to standard output when nothing fails. A copy: Reset empties the
+// machine's own string.
+std::string WholeOutput(const std::vector<std::string>& params) {
+  testmachine::Reset();
+  testmachine::SetParams(params);
+  EXPECT_EQ(RunPicker(), 3);
+  return testmachine::Stdout();
+}
+
+// Runs the picker with standard output failing after failAfter bytes of whole, the output that
+// the same parameters give when nothing fails.
+void ExpectOutputFailure(const std::vector<std::string>& params, size_t failAfter,
+                         const std::string& whole) {
+  ASSERT_LT(failAfter, whole.size()) << "the output never reaches the limit";
+  testmachine::Reset();
+  testmachine::SetParams(params);
+  testmachine::FailStdoutAfter(failAfter);
+  EXPECT_EQ(RunPicker(), 4);
+  const std::string& out = testmachine::Stdout();
+  EXPECT_LE(out.size(), failAfter);
+  // Nothing skipped, and nothing else written in its place.
+  EXPECT_EQ(out, whole.substr(0, out.size()));
+  const std::string& err = testmachine::Stderr();
+  ASSERT_FALSE(err.empty());
+  // The first line end must be the last byte, so standard error holds exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
+}
+
 struct FailureCase {
   const char* what;
   std::vector<std::string> params;
@@ -67,21 +97,23 @@
 TEST(PickerOutputFailure, EndsAtOnceWithCodeFourAndOneMessage) {
   const FailureCase cases[] = {
       {"help, first line", {}, 0},
+      {"help, between two lines", {}, 61},
       {"help, fourth line", {}, 3 * 61 + 10},
       {"error line", {"*.*", "/x=1"}, 0},
       {"number error", {"*.*", "/p=q"}, 5},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testmachine::Reset();
-    testmachine::SetParams(c.params);
-    testmachine::FailStdoutAfter(c.failAfter);
-    EXPECT_EQ(RunPicker(), 4);
-    EXPECT_LE(testmachine::Stdout().size(), c.failAfter);
-    const std::string& err = testmachine::Stderr();
-    ASSERT_FALSE(err.empty());
-    // The first line end must be the last byte, so standard error holds exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
+    ExpectOutputFailure(c.params, c.failAfter, WholeOutput(c.params));
+  }
+}
+
+TEST(PickerOutputFailure, LosingOnlyTheLastByteIsStillAFailure) {
+  const std::vector<std::string> runs[] = {{}, {"*.*", "/x=1"}, {"*.*", "/p=q"}};
+  for (const std::vector<std::string>& params : runs) {
+    SCOPED_TRACE(params.empty() ? std::string("help") : params.back());
+    const std::string whole = WholeOutput(params);
+    ExpectOutputFailure(params, whole.size() - 1, whole);
   }
 }
 
